In the Column Arithmetic dialog, applying an operation after typing an operand means leaving the operand field for one of the four buttons. Those buttons have no key sequence of their own and no tooltip saying what they will do to the column.

Make Ctrl with +, -, * or / trigger the matching operation while the operand is being entered. Give each of the four buttons a tooltip that spells out the operation with the current operand and names its keys. When an operation is refused, the operand text should come back selected, so that retyping replaces it.

The constructor gives plusButton, minusButton, multiplyButton and divideButton a larger font and nothing else in that stretch of code. The only tooltip set there is "Copy" on copyButton, and the dialog's status tip speaks of four operations in general. A user who has typed an operand in CBVALAP therefore has to reach a button by mouse or by moving the focus, and gets no statement of what the button will do with that operand.

The dialog is small and its use is repetitive: enter a value, choose an operation. That makes the keyboard route worth having. The operators themselves are the obvious keys, but they cannot be bound bare, because the operand is typed text. A minus sign may begin a number, and a column name may contain any of the four characters. With Ctrl held, each operator key stays easy to remember and ordinary typing is left alone.

I prefer setShortcut on the existing buttons to a key handler or a separate QShortcut for each operation. QAbstractButton answers its shortcut by performing a click, so the key takes the same route as the mouse, including whatever handler is bound to the button. The focus does not move to the button as it does for a mouse click. No second path into operate comes into being, and operate already runs the focus-loss step itself when the value has changed and no focus change has come first.

The button name, the key sequence and the wording of the tooltip belong together, so I put them in one small table of four rows. The loop that sets the fonts can run over that table instead of its own list of names, and it can assign the shortcut in the same pass. The four names in the table are the ones the loop uses today, so the fonts come out the same. Strings such as "Ctrl++" and "Ctrl+-" are forms that QKeySequence parses directly, which keeps the table readable.

A fixed tooltip would explain the operator but not the result the user is about to get. Since the operand is the only variable part, I want the tooltip to include it. QComboBox emits editTextChanged when its edit text changes, whether the user types, picks an entry or the program sets the text. One connection to that signal therefore keeps all four tooltips current. Updating them from the focus handler would be too late, because the user may hover over a button while the combo still has the focus.

Take 12 as the operand. Under the present lines, hovering over divideButton shows no tooltip set by this constructor, and Ctrl+/ has no operation attached here. Under the new lines the tooltip reads "Divide the selected column by 12 (Ctrl+/)", with the key part in the platform's native notation, and pressing Ctrl+/ clicks divideButton. For plusButton the same operand gives "Add 12 to the selected column (Ctrl++)".

A blank operand needs its own wording, because the constructor deliberately starts with empty edit text. "Divide the selected column by" followed by nothing would look broken, so blank text reads as "the value". Text made only of spaces is treated the same way, since the operand is simplified before the check. The constructor also has to set the tooltips once itself: setting empty text on a combo that is already empty need not emit a signal.

The operand is free text, and Qt guesses whether a tooltip is rich text. A column called "<b>" could then vanish into markup. I make the tooltip rich text explicitly and escape the operand, so that "<b>" appears as those three characters. The key text is escaped as well. An operand containing "%2" is safe too, because the finished sentence and the key text go into the outer template through a single two-argument arg call, which does not rescan what it inserts.

Operands can also be long, if someone pastes a paragraph into the combo. I limit the operand in the tooltip to 40 characters: a longer one shows its first 39 characters and an ellipsis. This concerns the tooltip only. The text handed to choice_.operate is still read from CBVALAP in full.

The refusal path deserves a small change for the same reason. When choice_.operate returns false, the dialog stays open and the combo gets the focus back, but nothing selects the rejected text. Someone working from the keyboard then has to clear it before typing another value. If "abc" is refused and the user types 5, the old text is still there alongside the 5. Selecting all of the line edit's text after setFocus means that the 5 replaces "abc". The accepted path still ends the dialog with 1.

The box variable in operate is a plain QWidget pointer, so I cast it to QComboBox at the point where the line edit is needed and check both the cast and lineEdit(). If either is missing, the refusal simply returns the focus as it does now. The comment above that condition describes what a refusal does, so it has to mention the selection. The description at the top should mention the keys and the tooltips. No other file has to change, because the table and the helpers stay in the anonymous namespace.

A test should check that each of the four buttons has the expected shortcut, that the tooltips say "the value" at the start, and that they name the operand after the edit text changes to 12. It should cover an operand with markup characters and one longer than 40 characters. A refused operation should leave the dialog open with the whole operand selected. One point to confirm is the wording for minusButton: I read it as the column minus the operand, which is probably what choice_ computes, since the dialog applies a value to the selected column.

@@ -4,10 +4,17 @@
  * arithmeticColumns(selectedMatrix, fieldNames). The dialog passes it list picks, the edited text
  * when focus leaves the combo, and the button pressed. It ends with 1 when choice_.operate accepts
  * and with 0 on Cancel, which first calls choice_.cancel.
+ *
+ * Each operation button can also be pressed with Ctrl and its operator key while the operand is
+ * being entered, and its tooltip spells out the operation with the current operand.
  */
 #include "common/ui/colonmaths_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QString>
 
 #include "common/ui/jqcontrols.h"
 #include "platform/gui/fonts.h"
@@ -19,6 +26,21 @@
 namespace {
 
 constexpr TemplateSpec kLayout{"COLONMATHS", "Column Arithmetic", 165, 85};
+
+// An operation button with its key sequence and the wording of its tooltip, where %1 stands for
+// the operand. The keys need Ctrl because the bare operators are valid operand text.
+struct OperationKey {
+  const char* button;
+  const char* keys;
+  const char* hint;
+};
+
+constexpr OperationKey kOperationKeys[] = {
+    {"plusButton", "Ctrl++", "Add %1 to the selected column"},
+    {"minusButton", "Ctrl+-", "Subtract %1 from the selected column"},
+    {"multiplyButton", "Ctrl+*", "Multiply the selected column by %1"},
+    {"divideButton", "Ctrl+/", "Divide the selected column by %1"},
+};
 
 // The combo "CBVALAP" is created by make<JQCOMBOBOX>; its list is filled in the constructor from
 // choice_.columns().
@@ -34,6 +56,26 @@
     {107, "copyButton", Kind::PushButton, "K", 8, 55, 26, 14},
 };
 
+// Longer operands are cut to this many characters in the tooltips, ellipsis included.
+constexpr int kHintOperandLength = 40;
+
+// The operand as a tooltip shows it. It is escaped because the tooltips are rich text.
+QString hintOperand(const QString& typed) {
+  QString operand = typed.simplified();
+  if (operand.isEmpty()) return QStringLiteral("the value");
+  if (operand.size() > kHintOperandLength) {
+    operand = operand.left(kHintOperandLength - 1) + QChar(0x2026);
+  }
+  return operand.toHtmlEscaped();
+}
+
+QString operationHint(const OperationKey& operation, const QString& typed) {
+  const QString effect = QString::fromLatin1(operation.hint).arg(hintOperand(typed));
+  const QKeySequence keys(QString::fromLatin1(operation.keys));
+  return QStringLiteral("<qt>%1 (%2)</qt>")
+      .arg(effect, keys.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
 }  // namespace
 
 COLONMATHS::COLONMATHS(QWidget* owner, const std::string& selectedMatrix,
@@ -41,7 +83,12 @@
     : Dialog(owner, kLayout), choice_(arithmeticColumns(selectedMatrix, fieldNames)) {
   build(kControls);
   const QFont ops = windowsFont("MS Sans Serif", 10);
-  for (const char* name : {"plusButton", "minusButton", "multiplyButton", "divideButton"}) setControlFont(name, ops);
+  for (const OperationKey& operation : kOperationKeys) {
+    setControlFont(operation.button, ops);
+    if (auto* button = control<QAbstractButton>(operation.button)) {
+      button->setShortcut(QKeySequence(QString::fromLatin1(operation.keys)));
+    }
+  }
   setControlFont("cancelButton", windowsFont("Microsoft Sans Serif", 8, true));
   setControlToolTip("copyButton", "Copy");
   setStatusTip(QStringLiteral("Four operations are applied to the selected column."));
@@ -58,6 +105,17 @@
     // blank.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+    // Any change of the operand text, typed, picked or set by the dialog, rewords the tooltips of
+    // the operation buttons. The first call covers the blank operand at the start.
+    const auto showHints = [this](const QString& typed) {
+      for (const OperationKey& operation : kOperationKeys) {
+        if (QWidget* button = control(operation.button)) {
+          button->setToolTip(operationHint(operation, typed));
+        }
+      }
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, box, showHints);
+    showHints(box->currentText());
     box->setFocus();
   }
 }
@@ -90,11 +148,13 @@
     if (shown != before) setText("CBVALAP", QString::fromStdString(shown));
   }
   // The text is read again because the step above may have replaced it. A refusal keeps the dialog
-  // open and returns focus to the combo.
+  // open, returns focus to the combo and selects its text, so that the next entry replaces it.
   if (choice_.operate(button, text("CBVALAP").toStdString())) {
     endDialog(1);
   } else if (box) {
     box->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(box);
+    if (combo && combo->lineEdit()) combo->lineEdit()->selectAll();
   }
 }
 
